Waiting on the timer thread is unreliable. A `TimerDelete` with `TIMER_DELETE_WAIT` polls once a millisecond and can be held up by later callbacks that share the procedure. When two threads are in `ITimerSync` together, one can sleep out its 10 seconds and report failure although its pass has finished.

A waiting delete should end when the callback that was running at the call has returned. Each `ITimerSync` caller should learn of its own pass, within 10 seconds overall, and get false promptly if the timer thread ends first. Failure to create an event for either wait should be fatal.

Besides `TimerShutdown`, two functions here wait for the timer thread, and each does it in its own way. `TimerDelete` with `TIMER_DELETE_WAIT` reads the atomic `s_runningProc` in a loop with `Sleep(1)`. `ITimerSync` takes a sequence number and waits on `s_syncEvent`, a single auto-reset event that all its callers share. Both have the same weakness: the waiting thread is not told reliably that the thing it waits for has happened.

The delete loop samples a state and does not observe an end. `s_runningProc` is null only between one callback and the next. Suppose two timers share a procedure P, and the waiter looks at 100.0 ms and again at 101.0 ms. If the callback that matters returns at 100.2 and the other timer's callback starts at 100.3, both looks see P. The waiter goes on waiting, although the callback it cared about is over. With busy timers on one procedure this can repeat, so the length of the wait has no clear bound.

The sync wait fails differently. Say `s_syncDone` is 4 and two threads ask for 5 and 6 before the next pass begins. That pass takes 6, stores it in `s_syncDone` and calls `SetEvent` once. If both threads are already in `WaitForSingleObject`, an auto-reset event lets just one of them through. That one sees that 6 covers its number and returns true. The other sleeps until its 10000 ms run out and returns false, even though `s_syncDone` has reached 6.

There are two smaller faults in the same function. The 10-second limit applies to a single wait, so a wake that stems from an earlier request starts the period again. In addition, `TimerShutdown` closes `s_syncEvent` without regard to a thread that may still be waiting on it. The timer thread leaves on a false `s_run` without a word to anybody, so such a caller can wait for a pass that will never come.

Both waits can be expressed as waiting until a count reaches a target. `ITimerSync` already works that way with `s_syncDone`. For callbacks I need a second count, `s_callbacksDone`, which grows by one whenever a procedure returns. The target for a waiting delete is then the present count plus one, provided that a matching procedure is running at that moment. I keep the wrapping signed comparison that `ITimerSync` uses today and put it in `CountReached`.

For the wake itself I give every waiting thread its own event. A `Waiter` lives on the waiting thread's stack, names the count and the target, and is linked in `s_waiters`. `ReleaseWaiters` walks that list under `s_timerLock` and signals the waiters whose target is reached. I considered turning the shared event into a manual-reset one, but then someone has to decide when to reset it, and a late reset can swallow the wake of a newer request. A Windows condition variable would also fit, but it needs the system's own critical section type, and `CCritSect` is deliberately opaque storage.

The price is one `CreateEventW` per wait that really blocks. `WaitForCount` checks the count first, and a delete whose procedure is not running does not call it, so neither case creates anything. If the event cannot be created, no dependable wait is possible, so I leave the lock and report it with `ErrFatalPrintf`. Today a null sync event makes the wait fail and `ITimerSync` return false, so this is a deliberate difference in a case that should be very rare.

With the two examples, the new results are as follows. In the sync case the pass stores 6, and `ReleaseWaiters` finds the targets 5 and 6 both reached, so each thread's event is set and both calls return true. In the delete case, with `s_callbacksDone` at 7 while P runs, the target is 8. The return of P at 100.2 ms makes the count 8 and releases the waiter, and the callback that starts at 100.3 no longer matters to it.

For this to be exact, the end of a callback has to be a single step under the lock. `RunProc` therefore clears `s_runningProc`, increments the count and releases waiters after it has entered `s_timerLock` again. The atomic loses its purpose, because `TimerDelete` now compares the procedure in the same hold in which it links the timer for deletion. Whoever gets the lock first decides: either the delete sees the procedure running, or the timer is already on the delete list before the thread looks at the queue again. The procedure is still compared, not the timer, since `TIMER_DELETE_WAIT` is documented as waiting for a running callback with the same procedure.

The "AssertCanWait" check stays outside the lock and still runs for every call with the flag, whether or not a callback is running. Test programs install an assertion hook that throws, so a failure there must leave neither the section entered nor a stack record in `s_waiters`. For that reason I take `running` and `callbackEnd` in the first hold, do the check, and enter the lock again to wait. If the callback ends between the two holds, `WaitForCount` finds the target reached and returns at once.

The lifetime of the `Waiter` needs care because it is stack memory that another thread touches. After its wait the owner enters the lock again before it unlinks the record and closes the event, and `ReleaseWaiters` runs with the lock held. The timer thread is therefore finished with the record before it goes away. On a timeout the record is still linked and the owner unlinks it itself. The result comes from the count rather than from the wait's return code, so a pass that finishes just as the 10 seconds expire still counts as success.

At shutdown the thread releases every waiter when it sees that `s_run` is false. None of its callbacks can be running at that point, so a waiting delete has lost nothing, and a sync caller whose pass never came gets false promptly. I do this on the thread and not in `TimerShutdown`, because the wait for the thread there is limited by `ms`. If that wait expired with a callback still running, releasing from there would let a delete return too early. `ITimerSync` also sets `s_wakeEvent` while it holds the lock, so that the handle cannot be closed between reading it and using it.

Calling `TimerDelete` with the flag from inside the same procedure still never returns, and the comment keeps saying so. The callers that I know of pass the flag when they tear down a module's timer, and they should notice no difference except that the wait ends without the polling delay.

A test should put two threads into `ITimerSync` while a callback blocks, then let the callback go and expect true from both well inside 10 seconds. A second test should use two timers on one procedure, delete one with the flag while the other's callback runs, and check that the delete returns after that callback although another one follows directly. A third should call `TimerShutdown` while a sync request is held up by a blocked callback. There the call may return true or false, depending on whether the thread still begins a pass, but it should return soon after the thread ends.

@@ -1,7 +1,6 @@
 // Exe timers and their thread, "ExeTimer".
 #include <windows.h>
 
-#include <atomic>
 #include <new>
 
 #include "base/os/osalloc.h"
@@ -19,7 +18,8 @@
 // s_wakeEvent is set. Callers change the queue under s_timerLock and set the event when their
 // timer ends up first. TimerDelete only links a timer for deletion; the thread, or TimerShutdown
 // after it, frees the memory. Due times are wrapping 32-bit milliseconds, so they are compared by
-// signed difference.
+// signed difference. A thread that has to wait for a callback or a pass to end links a Waiter with
+// an event of its own, which the timer thread sets when the awaited count is reached.
 struct ExeTimer {
     TPriorityTime<ExeTimer> priority;  // queued while armed; the due time
     TimerProc proc;
@@ -33,7 +33,7 @@
 
 constexpr int32_t NEGATIVE_DELAY_MS = 120000;
 
-// Guards everything below except the running procedure.
+// Guards everything below.
 CStaticCritSect s_timerLock;
 
 struct TimerQueue {
@@ -47,15 +47,26 @@
 HANDLE s_wakeEvent;  // auto reset
 bool s_run;
 
-// The procedure of the callback running on the timer thread, or null. Read by
-// TimerDelete without the lock.
-std::atomic<TimerProc> s_runningProc{nullptr};
+// The procedure of the callback running on the timer thread, or null, and the number of callbacks
+// that have returned. When a callback ends, both change in one hold of the lock, so the callback
+// that is running now has ended once the count has grown by one.
+TimerProc s_runningProc;
+uint32_t s_callbacksDone;  // wraps
 
 // ITimerSync's hand-shake: the sequence number of the last request, and of
 // the request that the last finished pass had taken when it began.
 uint32_t s_syncRequested;
 uint32_t s_syncDone;
-HANDLE s_syncEvent;  // auto reset, set after each pass that took a request
+
+// A thread that waits until one of the counts above reaches a target. It lives on the stack of
+// that thread, which takes the lock again before the record goes away.
+struct Waiter {
+    TLink<Waiter> link;     // linked until released or timed out
+    const uint32_t* count;  // s_callbacksDone or s_syncDone
+    uint32_t target;        // the count that ends the wait
+    HANDLE event;           // auto reset, set once on release
+};
+LIST_DECLARE(Waiter, link) s_waiters;  // in the order the waits began
 
 // Needs s_timerLock held, since the destructor changes both shared lists. An armed timer may be
 // passed, so TimerDelete need not disarm it first.
@@ -86,10 +97,73 @@
         s_timerProcs.queue.Insert(timer);
 }
 
+// The counts wrap, so they are compared by signed difference: count 4 against target 5 gives -1,
+// not reached yet.
+bool CountReached(uint32_t count, uint32_t target) {
+    return (int32_t)(count - target) >= 0;
+}
+
+// Waits up to ms until *count reaches target; false when it has not by the end of the wait. Needs
+// s_timerLock held exactly once; the lock is left during the wait and held again on return.
+bool WaitForCount(const uint32_t* count, uint32_t target, DWORD ms) {
+    if (CountReached(*count, target))
+        return true;
+    Waiter waiter;
+    waiter.count = count;
+    waiter.target = target;
+    waiter.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!waiter.event) {
+        const DWORD error = GetLastError();
+        CritSectLeave(&s_timerLock.section);
+        ErrFatalPrintf("CreateEvent %u", (unsigned)error);
+    }
+    s_waiters.Link(&waiter, LIST_LINK_BEFORE, nullptr);
+    CritSectLeave(&s_timerLock.section);
+    WaitForSingleObject(waiter.event, ms);
+    CritSectEnter(&s_timerLock.section);
+    // Still linked after a timeout. The count decides the result, so a target reached just as the
+    // time ran out still counts.
+    waiter.link.Unlink();
+    CloseHandle(waiter.event);
+    return CountReached(*count, target);
+}
+
+// Needs s_timerLock held. Wakes the waiters whose target is reached, or all of them when the timer
+// thread ends and the counts will not grow any more.
+void ReleaseWaiters(bool all) {
+    Waiter* next;
+    for (Waiter* waiter = s_waiters.Head(); waiter; waiter = next) {
+        next = s_waiters.Next(waiter);
+        if (!all && !CountReached(*waiter->count, waiter->target))
+            continue;
+        s_waiters.Unlink(waiter);
+        SetEvent(waiter->event);
+    }
+}
+
+// Runs the timer's procedure and returns its result. Needs s_timerLock held; the lock is left
+// while the procedure runs and held again on return.
+int32_t RunProc(ExeTimer* timer) {
+    // Stored before the lock is left: a TimerDelete that gets the lock next either sees this
+    // procedure running or has its timer freed before it fires.
+    s_runningProc = timer->proc;
+    CritSectLeave(&s_timerLock.section);
+    PropContextSet(timer->context);
+    const int32_t delay = timer->proc(timer->param);
+    PropContextSet(nullptr);
+    CritSectEnter(&s_timerLock.section);
+    s_runningProc = nullptr;
+    ++s_callbacksDone;
+    ReleaseWaiters(false);
+    return delay;
+}
+
 uint32_t TimerThread(ThreadRecord*) {
     for (;;) {
         CritSectEnter(&s_timerLock.section);
         if (!s_run) {
+            // No callback is running here, and no further pass will serve a sync request.
+            ReleaseWaiters(true);
             CritSectLeave(&s_timerLock.section);
             return 0;
         }
@@ -120,15 +194,7 @@
             // Unlinked before the call, so that IsLinked afterwards tells whether the timer was
             // armed again meanwhile.
             s_timerProcs.queue.Remove(timer);
-            // Stored before the lock is left: a TimerDelete that gets the lock next either sees
-            // this procedure running or has its timer freed before it fires.
-            s_runningProc.store(timer->proc);
-            CritSectLeave(&s_timerLock.section);
-            PropContextSet(timer->context);
-            int32_t delay = timer->proc(timer->param);
-            s_runningProc.store(nullptr);
-            PropContextSet(nullptr);
-            CritSectEnter(&s_timerLock.section);
+            int32_t delay = RunProc(timer);
             // The callback may have taken long, so the new delay counts from its return.
             now = TimeGetMs();
 
@@ -144,8 +210,7 @@
         }
         if (syncSequence != s_syncDone) {
             s_syncDone = syncSequence;
-            if (s_syncEvent)
-                SetEvent(s_syncEvent);
+            ReleaseWaiters(false);
         }
         const HANDLE wakeEvent = s_wakeEvent;
         CritSectLeave(&s_timerLock.section);
@@ -218,19 +283,24 @@
 void TimerDelete(ExeTimer* timer, uint32_t flags) {
     ASSERT(timer);
     ASSERT(!timer->deleteLink.IsLinked());
-    // Read before the timer is handed over: the timer thread may free it at
-    // any moment after that.
-    const TimerProc proc = timer->proc;
-    CritSectEnter(&s_timerLock.section);
+    CritSectEnter(&s_timerLock.section);
+    // Read in the same hold that hands the timer over: the timer thread may free it as soon as the
+    // lock is left, and a callback that starts after that is not this timer's. Compares
+    // procedures, not timers, so the wait also covers another timer that shares this one.
+    const bool running = s_runningProc == timer->proc;
+    const uint32_t callbackEnd = s_callbacksDone + 1;
     s_deleteList.Link(timer, LIST_LINK_BEFORE, nullptr);
     CritSectLeave(&s_timerLock.section);
 
-    // Compares procedures, not timers, so it also waits for another timer that shares this one.
+    // Waits for the one callback that was running above, not for later ones.
     // Calling it with this flag from inside that same procedure would never return.
     if (flags & TIMER_DELETE_WAIT) {
         ASSERT_TEXT(IExeThreadMayWait(), "AssertCanWait");
-        while (s_runningProc.load() == proc)
-            Sleep(1);
+        if (running) {
+            CritSectEnter(&s_timerLock.section);
+            WaitForCount(&s_callbacksDone, callbackEnd, INFINITE);
+            CritSectLeave(&s_timerLock.section);
+        }
     }
 }
 
@@ -252,10 +322,6 @@
     if (s_wakeEvent) {
         CloseHandle(s_wakeEvent);
         s_wakeEvent = nullptr;
-    }
-    if (s_syncEvent) {
-        CloseHandle(s_syncEvent);
-        s_syncEvent = nullptr;
     }
     // The thread returns on a false s_run before it looks at this list, so leftovers are freed
     // here. Timers still queued afterwards were never deleted.
@@ -276,32 +342,20 @@
 }
 
 // Returns true once a pass begun after this request has finished, or at once without a thread;
-// false if a single wait lasts 10 seconds.
+// false after 10 seconds, or as soon as the thread ends without such a pass. Any number of threads
+// may wait at the same time.
 bool ITimerSync() {
     CritSectEnter(&s_timerLock.section);
     if (!s_thread) {
         CritSectLeave(&s_timerLock.section);
         return true;
     }
-    if (!s_syncEvent)
-        s_syncEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const uint32_t sequence = ++s_syncRequested;
-    const HANDLE wakeEvent = s_wakeEvent;
-    const HANDLE syncEvent = s_syncEvent;
-    CritSectLeave(&s_timerLock.section);
-
-    SetEvent(wakeEvent);
-    for (;;) {
-        CritSectEnter(&s_timerLock.section);
-        // The event may stem from an earlier request, so the number decides: done 4 against
-        // sequence 5 gives -1 and waits again.
-        const bool done = (int32_t)(s_syncDone - sequence) >= 0;
-        CritSectLeave(&s_timerLock.section);
-        if (done)
-            return true;
-        if (WaitForSingleObject(syncEvent, 10000) != WAIT_OBJECT_0)
-            return false;
-    }
+    // Set with the lock held, since TimerShutdown closes the event under it.
+    SetEvent(s_wakeEvent);
+    const bool done = WaitForCount(&s_syncDone, sequence, 10000);
+    CritSectLeave(&s_timerLock.section);
+    return done;
 }
 
 OsThread ITimerGetThread() {
